The test that holds the Surface filters to the per-pixel rules only ever filters the whole picture, so it would accept a filter that ignores its rectangle. Have it also check each of those filters on part of the picture, with the pixels outside left untouched.

SurfaceFiltersApplyThePixelRules fills a 64 by 48 Surface, runs each filter f over Rect{0, 0, 64, 48} and compares every word with f.pixel(before[i]). Because that rectangle is the whole picture, there is no pixel that has to stay as it was. A filter that always starts at column 0, always runs on to the last column, or disregards its rectangle altogether still satisfies the comparison. Yet the filters are specified to work inside the rectangle, with its top-left counted from the top of the picture and its right and bottom exclusive.

I extend this loop instead of writing a separate test, because the loop already pairs each filter with its pixel rule and already holds the saved words in before. A second pass restores the picture, filters a part of it and visits every position. The rectangle is {3, 5, 20, 40}, which leaves pixels to keep on all four sides. Its rows are 17 pixels long. The row routines take four pixels at a time with SSE2 and eight with AVX2, so 17 pixels give full vector steps plus a one-pixel tail at either width. I expect the filters to hand each row of the rectangle to those routines, which would also make a tail that writes too far show up in column 20.

The row order needs care. Surface stores its rows bottom-up, while the rectangle counts y from the top, so pixel (x, y) is word (47 - y) * 64 + x of before. For the corner (3, 5) that is word 2691. Writing the index out, instead of deriving it from Pixel, keeps the expected value independent of the accessor used to read the result.

Take a word 0x12010203 at (20, 5), just right of the rectangle, and a negative filter that treats right as inclusive. The present lines cannot notice this, since no column lies beyond the rectangle they pass. With the partial rectangle the test expects 0x12010203 there, gets 0x12FEFDFC and fails, naming the position and the input word. At (19, 5) the same input word must become 0x12FEFDFC. The comment above the test speaks only of whole-Surface filtering, so it has to mention the partial rectangle too.

@@ -102,8 +102,9 @@
     }
 }
 
-// The whole-Surface filters give the per-pixel results, top bytes kept, also where
-// colours repeat with different top bytes.
+// The Surface filters give the per-pixel results, top bytes kept, also where colours
+// repeat with different top bytes: over the whole picture, and over a part of it with
+// every pixel outside the rectangle left as it was.
 TEST(BlitFilter, SurfaceFiltersApplyThePixelRules) {
     std::mt19937 random(8);
     auto surface = MakeSurface(64, 48, kSurfaceOpaque, 0);
@@ -124,6 +125,18 @@
         f.filter(*surface, Rect{0, 0, 64, 48});
         for (size_t i = 0; i < before.size(); ++i) {
             ASSERT_EQ(surface->pixels()[i], f.pixel(before[i])) << std::hex << before[i];
+        }
+        // 17 pixels a row: full vector steps and a tail, with pixels to keep on all sides.
+        const Rect part{3, 5, 20, 40};
+        std::copy(before.begin(), before.end(), surface->pixels());
+        f.filter(*surface, part);
+        for (int32_t y = 0; y < 48; ++y) {
+            for (int32_t x = 0; x < 64; ++x) {
+                const uint32_t in = before[static_cast<size_t>((47 - y) * 64 + x)];  // rows are bottom-up
+                const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+                ASSERT_EQ(surface->Pixel(x, y), inside ? f.pixel(in) : in)
+                    << x << "," << y << std::hex << " 0x" << in;
+            }
         }
     }
 }
